The colony build window test compares the ledger with the catalog once, at the end of a play that buys a rest area, a waremine and two workers. One wrong charge can hide another, and a mismatch does not say which purchase caused it.

We want the same play also judged with only the rest area confirmed, and again with the waremine confirmed but nobody recruited. At both points the buildings, the credit and the absence of workers should be checked. The full play keeps its present checks, and the runs must not overwrite each other's output.

The present test is one long play with one balance at its end. It compares `CloudCredit` with `startCredit` less the price of the rest area, less the price of the waremine, less `2 * workerPrice`. That is a check on a sum, and a sum can be right while its parts are wrong.

Some made-up figures show the weakness. Take a starting credit of 1000, a rest area at 200, a waremine at 300 and a worker at 50. The expected end balance is 1000 - 200 - 300 - 100, which is 400. If the game charged 250 for the rest area and 250 for the waremine, the ledger would still hold 400 and the present check would pass.

With a balance taken after the rest area alone, the same fault shows at once: 800 is expected and the ledger holds 750. After the waremine, 500 is expected and 500 is found, so that check passes. The two results together show that the waremine made up for the first error.

The second cost is diagnosis. When the single balance is off, the failure prints the ledger, but nothing in it says whether a building or a worker was charged wrongly. Separate results at the rest area, at the waremine and after the workers narrow this down by name.

I want the shorter plays to be prefixes of the full one, not new scenarios. A prefix performs the same taps on the same seed, so what it expects follows from what the full play already relies on. Buying a waremine with no rest area standing, or pressing confirm on a red ghost, would also be interesting, but each would rest on rules of the game that I would have to check first.

So the step list becomes a function, `BuildSteps`, which takes the play's name and an `Until` value saying where to end. The list that now runs from the rest area's confirm straight through to the tap on the coordinate center is split at the two confirmations. At each split the function can return early, and the order of steps for the full play does not change.

Another way would be to read the ledger in the middle of a single play. The script steps I know of tap, move, wait, probe and take screenshots, and the test reads its figures from the summary that the game writes. Reading a balance mid-play would probably need a new kind of step in the game itself. Three plays need nothing from the program beyond what it already does.

How long to wait before ending matters. The full play waits 25 seconds so that the workers can walk into the rest area. A short play could perhaps stop ten frames after the confirm, but that assumes a confirmed building is listed and paid for almost at once. I give the short plays the same 25 seconds through a shared `Settle` step. This costs test time, but the balance is read after a stretch in which any late or repeated charge has had time to appear.

The plays must also keep out of each other's way. `PlayScript` names its script, summary and error output after the play, and it empties the save folder it is given. If all the tests used `build`, they would overwrite each other's screenshots, and a parallel test run could delete a colony that another play is using. `PlayBuild` therefore derives the save folder from the name, and `BuildSteps` does the same for the screenshots. The full play keeps the name `build` and so keeps its present file names, while the short ones are `build-one` and `build-two`.

The checks on buildings and credit move into `ExpectPaidFor`, which takes the number of waremines and workers. One rest area is expected in all three plays, so that number stays a literal 1. For the full play the arguments are 1 and 2, which gives exactly the expression of today. For the rest area alone they are 0 and 0, so the waremine's price and the worker's price drop out, and a waremine in the summary would fail the count.

The short plays also state that nobody has been recruited. This follows from the full play, where two taps on the recruit button lead to exactly two workers, so a fresh colony should start with none. I read the workers with `value` and an empty array as the fallback. The summary object is const, and indexing a const object with a key it lacks is not allowed in the JSON library. I expect the game to write an empty list there, but the check then holds either way.

In the full test, the door and position checks on the workers and the pixel checks on the ghosts stay where they are. They still need three screenshot paths, so the test names `restGhost`, `redGhost` and `mineGhost` itself, with the same file names as before. Each of the three tests asserts that `xvfb-run` is present and that the summary is an object, and it points to its own error output. The present code asserts the latter twice in a row, and once is enough.

Two comments need mending along the way. One announces three workers, while the loop below it taps the recruit button twice. The other says the buildings are checked where the ghosts stood, although the code under it only counts kinds. The opening comment also has to say that the play is ended early twice, since it now describes three tests.

What the tests should pin down is therefore one expected balance per stage: the start less the rest area, then less the waremine as well, then less two workers on top. The building counts are 1 and 0 in the first stage, and 1 and 1 in the other two. A wrong price, a building charged twice or a charge for a worker nobody recruited then fails in the stage where it first happens.

@@ -3,7 +3,9 @@
 // where it shows green, turned half round (its doors towards the view) and confirmed; a waremine is bought, its ghost first pushed into the rest
 // area (red, and still seen through the faded rest area), then tapped onto free ground where it
 // shows green and confirmed; two workers (one for each of its doors) are recruited at the
-// coordinate center and walk into the rest area. The ledger must hold the starting credit less exactly the catalog's prices.
+// coordinate center and walk into the rest area. The same play is also ended early, once with the
+// rest area confirmed and once with the waremine confirmed. Each time the ledger must hold the
+// starting credit less exactly the catalog's prices.
 // Screenshots stay in the build folder (tests/desktop/shots/build-*.png).
 
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
 Json Move(const Json& at) { return {{"move", at}}; }
 Json Wait(int frames) { return {{"wait", {{"frames", frames}}}}; }
 Json Shot(const std::string& file) { return {{"screenshot", file}}; }
+Json Settle() { return {{"wait", {{"seconds", 25}}}}; }  // long enough for workers to walk home
 
 int PriceOf(const Json& catalog, const std::string& kind) {
   for (const Json& b : catalog["buildings"])
@@ -52,12 +55,16 @@
   return -1;
 }
 
-TEST(ColonyBuildWindow, ARestAreaAndAWaremineFromTheMarketAndWorkersMovingIn) {
-  ASSERT_EQ(Shell("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is missing (scripts/packages-test.txt)";
-  const std::string opened = kShots + "/build-market.png", restGhost = kShots + "/build-restarea-ghost.png",
-                    redGhost = kShots + "/build-waremine-red-in-restarea.png",
-                    mineGhost = kShots + "/build-waremine-ghost.png", center = kShots + "/build-center-panel.png",
-                    recruited = kShots + "/build-recruited.png", movedIn = kShots + "/build-moved-in.png";
+// Where a play ends: with the rest area confirmed, with the waremine confirmed, or with the workers moved in.
+enum class Until { RestArea, Waremine, MovedIn };
+
+// The steps of the play `name` from the fresh colony as far as `until`.
+Json BuildSteps(const std::string& name, Until until) {
+  const std::string shots = kShots + "/" + name;
+  const std::string opened = shots + "-market.png", restGhost = shots + "-restarea-ghost.png",
+                    redGhost = shots + "-waremine-red-in-restarea.png", mineGhost = shots + "-waremine-ghost.png",
+                    center = shots + "-center-panel.png", recruited = shots + "-recruited.png",
+                    movedIn = shots + "-moved-in.png";
   Json steps = Json::array({{{"wait", {{"scene", "colony"}}}}, Wait(10),
                             // The rest area.
                             {{"probe", "restArea"}, {"at", kRestAreaSpot}}, {{"probe", "waremine"}, {"at", kWaremineSpot}},
@@ -67,13 +74,23 @@
     steps.push_back(Tap(kRotate));
     steps.push_back(Wait(2));
   }
-  for (const Json& step : {Move(kRestAreaSpot), Wait(3), Shot(restGhost), Wait(1), Tap(kConfirm), Wait(10),
-                            // The waremine: red inside the rest area, then green beside the center.
-                            Tap(kMarket), Wait(5), Tap(kBuyWaremine), Wait(3), Move(kRestAreaSpot), Wait(3),
+  for (const Json& step : {Move(kRestAreaSpot), Wait(3), Shot(restGhost), Wait(1), Tap(kConfirm), Wait(10)})
+    steps.push_back(step);
+  if (until == Until::RestArea) {
+    steps.push_back(Settle());
+    return steps;
+  }
+  // The waremine: red inside the rest area, then green beside the center.
+  for (const Json& step : {Tap(kMarket), Wait(5), Tap(kBuyWaremine), Wait(3), Move(kRestAreaSpot), Wait(3),
                             Shot(redGhost), Wait(1), Move(kWaremineSpot), Wait(2), Tap(kWaremineSpot), Wait(3),
-                            Shot(mineGhost), Wait(1), Tap(kConfirm), Wait(10),
-                            // Three workers, recruited at the coordinate center.
-                            Tap({{"object", "coordinatecenter"}, {"lift", 2}}), Wait(5), Shot(center), Wait(1)})
+                            Shot(mineGhost), Wait(1), Tap(kConfirm), Wait(10)})
+    steps.push_back(step);
+  if (until == Until::Waremine) {
+    steps.push_back(Settle());
+    return steps;
+  }
+  // Two workers, recruited at the coordinate center.
+  for (const Json& step : {Tap({{"object", "coordinatecenter"}, {"lift", 2}}), Wait(5), Shot(center), Wait(1)})
     steps.push_back(step);
   for (int i = 0; i < 2; ++i) {
     steps.push_back(Tap(kRecruit));
@@ -81,25 +98,32 @@
   }
   steps.push_back(Shot(recruited));
   steps.push_back(Tap(kCloseCenter));
-  steps.push_back({{"wait", {{"seconds", 25}}}});
+  steps.push_back(Settle());
   steps.push_back(Shot(movedIn));
   steps.push_back(Wait(1));
-  const Json script = {{"window", {1280, 720}}, {"seed", 1}, {"steps", steps}};
-  const Json summary = PlayScript(kShots, "build", script, kShots + "/build-colony");
-  Shell("rm -rf " + kShots + "/build-colony");
-  ASSERT_TRUE(summary.is_object()) << "see " << kShots << "/build.err.txt";
-  ASSERT_TRUE(summary.is_object());
+  return steps;
+}
 
-  // One of each, where the ghosts stood.
+// Plays the build as far as `until`, in a colony of its own. The summary, or a JSON null when the game failed.
+Json PlayBuild(const std::string& name, Until until) {
+  const Json script = {{"window", {1280, 720}}, {"seed", 1}, {"steps", BuildSteps(name, until)}};
+  const std::string saveDir = kShots + "/" + name + "-colony";
+  const Json summary = PlayScript(kShots, name, script, saveDir);
+  Shell("rm -rf " + saveDir);
+  return summary;
+}
+
+// One rest area and `mines` waremines stand, and the ledger paid for exactly these and `workers` workers.
+void ExpectPaidFor(const Json& summary, int mines, int workers) {
   int restAreas = 0, waremines = 0;
   for (const Json& b : summary["buildings"]) {
     restAreas += b["kind"] == "RestArea";
     waremines += b["kind"] == "Waremine";
   }
   EXPECT_EQ(restAreas, 1) << summary["buildings"];
-  EXPECT_EQ(waremines, 1) << summary["buildings"];
+  EXPECT_EQ(waremines, mines) << summary["buildings"];
 
-  // The ledger: the starting credit less the two prices and two workers, nothing more.
+  // The ledger: the starting credit less the prices of the buildings and the workers, nothing more.
   const Json buildings = JsonFile(std::string(VANTOR_DATA_DIR) + "/catalog/buildings.json");
   const Json resources = JsonFile(std::string(VANTOR_DATA_DIR) + "/catalog/resources.json");
   const Json templates = JsonFile(std::string(VANTOR_DATA_DIR) + "/templates/buildings.json");
@@ -108,8 +132,35 @@
     if (r["kind"] == "CloudCredit") startCredit = r["start"].get<int>();
   const int workerPrice = templates["coordinateCenter"]["workerPrice"].get<int>();
   EXPECT_EQ(summary["ledger"]["CloudCredit"].get<int>(),
-            startCredit - PriceOf(buildings, "RestArea") - PriceOf(buildings, "Waremine") - 2 * workerPrice)
+            startCredit - PriceOf(buildings, "RestArea") - mines * PriceOf(buildings, "Waremine") -
+                workers * workerPrice)
       << summary["ledger"];
+}
+
+TEST(ColonyBuildWindow, ARestAreaAloneCostsItsPrice) {
+  ASSERT_EQ(Shell("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is missing (scripts/packages-test.txt)";
+  const Json summary = PlayBuild("build-one", Until::RestArea);
+  ASSERT_TRUE(summary.is_object()) << "see " << kShots << "/build-one.err.txt";
+  ExpectPaidFor(summary, 0, 0);
+  EXPECT_TRUE(summary.value("workers", Json::array()).empty()) << summary;
+}
+
+TEST(ColonyBuildWindow, AWaremineBesideTheRestAreaAddsItsPrice) {
+  ASSERT_EQ(Shell("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is missing (scripts/packages-test.txt)";
+  const Json summary = PlayBuild("build-two", Until::Waremine);
+  ASSERT_TRUE(summary.is_object()) << "see " << kShots << "/build-two.err.txt";
+  ExpectPaidFor(summary, 1, 0);
+  EXPECT_TRUE(summary.value("workers", Json::array()).empty()) << summary;
+}
+
+TEST(ColonyBuildWindow, ARestAreaAndAWaremineFromTheMarketAndWorkersMovingIn) {
+  ASSERT_EQ(Shell("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is missing (scripts/packages-test.txt)";
+  const std::string restGhost = kShots + "/build-restarea-ghost.png",
+                    redGhost = kShots + "/build-waremine-red-in-restarea.png",
+                    mineGhost = kShots + "/build-waremine-ghost.png";
+  const Json summary = PlayBuild("build", Until::MovedIn);
+  ASSERT_TRUE(summary.is_object()) << "see " << kShots << "/build.err.txt";
+  ExpectPaidFor(summary, 1, 2);
 
   // Two workers, each at home at a door of the rest area, standing by it.
   std::string restArea;
